The tests that check long art runs pixel by pixel with each pixel converter draw the tile at 0, 0 into a bitmap as wide as the tile, so no edge ever cuts those runs. Both also work out their expected pixels with the same hand-written loop. Please check long runs cut at the left and right edges of the bitmap, under each available converter, for both `DrawArt` and `ConvertedTiles`, against pixels worked out from the tile's own rows. A block that spills over an edge corrupts neighbouring pixels. Keep the existing checks as strict as they are.

The decoder converts 16-bit pixels in one of three ways: one at a time, eight at a time with SSE2, or sixteen at a time with AVX2. All three must give the same pixels. The places where block code goes wrong are the ends of a run, the transparent pixels inside it, and the points where the bitmap's edge cuts it. The tests already work on the first two, so I want to see how well they cover the third.

The test with all the colours builds its tile with `Tile(64, rows)`, draws it at 0, 0 and uses a canvas 64 pixels wide. The test with the walking transparent pixel draws at 0, 0 into a bitmap 80 pixels wide. In both, the bitmap is wide enough for the whole run, so the clipping code has nothing to cut. A converter that handles whole runs correctly but writes a full block across the right edge passes both tests.

The comparison of `ConvertedTiles` with `DrawArt` has a different limit. It draws the same tile both ways and asks `FirstDifference` whether the two bitmaps agree. That is the right question for the cache, because its contract is to give exactly the pixels of `DrawArt`. However, an error that both share goes unnoticed there, and a tile that goes to `DrawArt` instead of being copied shares every such error by design. For the clipped long runs I therefore want an expectation that comes from neither of them.

Both long-run tests already contain such an expectation, but each writes it out inline. For every bitmap column they compute `k = x - run.skip`, decide whether it lies in the run, and choose between the pixel under it and `Color16To32`. This works only because they look at `rows[r][0]`, a single run per row, and because the tile sits at 0, 0. A third copy with an offset added would be longer and easier to get wrong.

I prefer to turn the calculation round into one helper, `DrawRows`. It takes the `TileRow` list that the tile was built from and a position, walks the runs in order and sets one pixel at a time. Each run's skip is added to the column where the previous run ended, which is the rule of the file format. A pixel is set only if it lies inside the bitmap and is not 0x7FFF. There are no blocks, spans or early exits, so the helper can be checked by reading it.

The alternative is to use the `Plain` converter as the reference and compare the two wider ones with it. That needs less code, but all three probably share the same clipping and row-walking code in the decoder, so a mistake there would look like agreement. Working from the rows also avoids parsing the tile's bytes a second time in the tests. The colours still come from `Color16To32`, which both inline loops already rely on.

The background matters as much as the reference. A uniform fill cannot reveal a pixel copied from one untouched place to another. The transparent-pixel test and the `ConvertedTiles` test already avoid this by giving pixel `i` the value 0x01000000 plus `i`, with the same loop in each. I make that a helper, `Patterned`, and use it in the all-colours test as well, which makes that test slightly stricter. Its bitmap holds far fewer than 0x01000000 pixels, so no background value is opaque and none can be mistaken for a converted colour.

With these helpers the two long-run tests become short: copy the background, draw with `DrawArt`, draw with `DrawRows`, and require an empty `FirstDifference`. Every pixel of every row is still compared, as before. The failure text changes a little. `FirstDifference` reports the column, the row and both colours, while the message adds the run length in one test and the upper bound of the colour values in the other. The 16-bit source value is no longer printed, but the position leads back to it.

`FirstDifference` has to be defined before its first use, and today it stands just above the `ConvertedTiles` tests, after the drawing tests. I move it up beside the other helpers with its signature and body unchanged, so the later tests that call it need nothing new. Comparing the two `pixels` vectors directly would avoid the move, but a mismatch would then print long lists of numbers with no column or row.

The new test uses one tile of 70 rows, where the row for `length` holds a single run of that many pixels. The skip is `length % 3`, and every fifth pixel is transparent. The rightmost pixel of any row is in tile column 70, so the tile is 71 wide. The bitmap is 40 wide, and the tile is drawn at each column from -71, where nothing shows, to 40, where again nothing shows. Across these positions the edge cuts the longer runs at many different places within a block of eight or sixteen.

Take the run of length 20 with the tile at column 30. It sits in row 19 with a skip of 2, so it starts at bitmap column 32, and only pixels 0 to 7 fit. Pixel 8 is not transparent, and an unclipped write of it would land in row 20 at column 0. The run of row 20 starts at column 30, so that place must keep its background value of 0x01000320, and the test fails if it does not. The present long-run tests draw at column 0 only, so they never reach this situation.

The left edge works in the same way. With the tile at column -3, the same run begins at bitmap column -1, so pixel 0 is cut and pixel 1, with the value 0x0795, belongs in column 0. Pixel 4 is transparent and falls on column 3, where row 19 must keep 0x010002FB. A converter that skips the cut pixel in the source but not in the destination, or the other way round, shifts the row by one and is caught at the first column.

I check `ConvertedTiles` in the same loop, with one cache per converter kept across all positions. The first draw is at -71, where the bitmap covers tile columns 71 to 110. All the tile's columns lie below that range, so they are probably all converted on that first draw, and later positions then copy from the cache instead of falling back to `DrawArt`. Each result is compared with the rows directly, not with the output of `DrawArt`, and the two checks have separate messages so that a failure says which one is wrong.

The remaining risk is a mistake in `DrawRows` itself. It would show immediately, because the two existing long-run tests now depend on it and compare it with `DrawArt` for all their rows. The cost stays small: 112 positions on a bitmap of 40 by 70 pixels for each converter. Nothing outside the tests has to change, since the contract already promises clipping and identical pixels from every converter.

@@ -20,6 +20,52 @@
     bitmap.SetSize(width, height);
     bitmap.Fill(kUntouched);
     return bitmap;
+}
+
+// A bitmap whose every pixel differs, none of them opaque: a pixel lost, moved
+// or written by mistake shows wherever it lies.
+Bitmap32 Patterned(std::int32_t width, std::int32_t height) {
+    Bitmap32 bitmap;
+    bitmap.SetSize(width, height);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        bitmap.pixels[i] = 0x01000000u + static_cast<std::uint32_t>(i);
+    }
+    return bitmap;
+}
+
+// Draws the rows that a tile was built from, one pixel at a time, with the
+// tile's top-left pixel at column x, row y: what every way of drawing the
+// tile has to give.
+void DrawRows(const std::vector<TileRow>& rows, std::int32_t x, std::int32_t y, Bitmap32& bitmap) {
+    for (const TileRow& row : rows) {
+        std::int32_t column = x;
+        for (const TileRun& run : row) {
+            column += run.skip;
+            for (const std::uint16_t pixel : run.pixels) {
+                const bool inside =
+                    column >= 0 && column < bitmap.width && y >= 0 && y < bitmap.height;
+                if (inside && pixel != 0x7FFF) {
+                    bitmap.SetPixel(column, y, bv::Color16To32(pixel));
+                }
+                ++column;
+            }
+        }
+        ++y;
+    }
+}
+
+// Where the first pixels of two bitmaps of the same size differ, or "".
+std::string FirstDifference(const Bitmap32& got, const Bitmap32& want) {
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(got.Pixel(x, y)) + " instead of " +
+                       std::to_string(want.Pixel(x, y));
+            }
+        }
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------- ids
@@ -200,20 +246,11 @@
             }
             ArtStores stores;
             AddTile(stores, 1, Tile(64, rows));
-            Bitmap32 bitmap = Canvas(64, static_cast<std::int32_t>(rows.size()));
+            Bitmap32 bitmap = Patterned(64, static_cast<std::int32_t>(rows.size()));
+            Bitmap32 want = bitmap;
             bv::DrawArt(stores, 1, 0, 0, bitmap);
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const TileRun& run = rows[r][0];
-                for (std::int32_t x = 0; x < 64; ++x) {
-                    const std::int32_t k = x - run.skip;
-                    const bool inRun = k >= 0 && k < static_cast<std::int32_t>(run.pixels.size());
-                    const std::uint16_t p =
-                        inRun ? run.pixels[static_cast<std::size_t>(k)] : 0x7FFF;
-                    const std::uint32_t want = p == 0x7FFF ? kUntouched : bv::Color16To32(p);
-                    ASSERT_EQ(bitmap.Pixel(x, static_cast<std::int32_t>(r)), want)
-                        << "row " << r << " column " << x << " value " << std::hex << p;
-                }
-            }
+            DrawRows(rows, 0, 0, want);
+            ASSERT_EQ(FirstDifference(bitmap, want), "") << "values below " << std::hex << end;
         }
     });
 }
@@ -236,27 +273,13 @@
         }
         ArtStores stores;
         AddTile(stores, 1, Tile(80, rows));
-        const auto height = static_cast<std::int32_t>(rows.size());
-        Bitmap32 under;
-        under.SetSize(80, height);
-        for (std::size_t i = 0; i < under.pixels.size(); ++i) {
-            under.pixels[i] = 0x01000000u + static_cast<std::uint32_t>(i);
-        }
+        const Bitmap32 under = Patterned(80, static_cast<std::int32_t>(rows.size()));
+        Bitmap32 want = under;
+        DrawRows(rows, 0, 0, want);
         WithEachPixelConverter([&] {
             Bitmap32 bitmap = under;
             bv::DrawArt(stores, 1, 0, 0, bitmap);
-            for (std::int32_t r = 0; r < height; ++r) {
-                const TileRun& run = rows[static_cast<std::size_t>(r)][0];
-                for (std::int32_t x = 0; x < 80; ++x) {
-                    const std::int32_t k = x - run.skip;
-                    const bool inRun = k >= 0 && k < static_cast<std::int32_t>(run.pixels.size());
-                    const std::uint16_t p =
-                        inRun ? run.pixels[static_cast<std::size_t>(k)] : 0x7FFF;
-                    const std::uint32_t want = p == 0x7FFF ? under.Pixel(x, r) : bv::Color16To32(p);
-                    ASSERT_EQ(bitmap.Pixel(x, r), want)
-                        << "length " << length << " row " << r << " column " << x;
-                }
-            }
+            ASSERT_EQ(FirstDifference(bitmap, want), "") << "length " << length;
         });
     }
 }
@@ -299,6 +322,38 @@
             }
         }
     }
+}
+
+TEST(DrawArt, LongRunsAreCutAtTheBitmapEdgesByEachConverter) {
+    // One run of 1 to 70 pixels a row, every fifth pixel transparent, drawn
+    // from wholly left of a narrower bitmap to wholly right of it: the edges
+    // cut the runs at changing places inside a converter's block, and a block
+    // written on over an edge lands in a neighbouring row.
+    std::vector<TileRow> rows;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        TileRun run{static_cast<std::uint16_t>(length % 3), {}};
+        for (std::size_t k = 0; k < length; ++k) {
+            run.pixels.push_back(k % 5 == 4 ? std::uint16_t{0x7FFF}
+                                            : static_cast<std::uint16_t>(length * 97 + k));
+        }
+        rows.push_back(TileRow{run});
+    }
+    ArtStores stores;
+    AddTile(stores, 1, Tile(71, rows));
+    const Bitmap32 under = Patterned(40, 70);
+    WithEachPixelConverter([&] {
+        bv::ConvertedTiles tiles(stores);
+        for (std::int32_t x = -71; x <= 40; ++x) {
+            Bitmap32 want = under;
+            DrawRows(rows, x, 0, want);
+            Bitmap32 drawn = under;
+            bv::DrawArt(stores, 1, x, 0, drawn);
+            ASSERT_EQ(FirstDifference(drawn, want), "") << "DrawArt at column " << x;
+            Bitmap32 copied = under;
+            tiles.Draw(1, x, 0, copied);
+            ASSERT_EQ(FirstDifference(copied, want), "") << "ConvertedTiles at column " << x;
+        }
+    });
 }
 
 TEST(DrawArt, RunsBeyondTheTileWidthAreDrawnWhereTheBitmapAllows) {
@@ -477,20 +532,6 @@
     AddTile(stores, 0x8001, SolidTile(3, 5, 0x4000));
     AddTile(stores, 4, shortRun); // last in its store
     return stores;
-}
-
-// Where the first pixels of two bitmaps of the same size differ, or "".
-std::string FirstDifference(const Bitmap32& got, const Bitmap32& want) {
-    for (std::int32_t y = 0; y < want.height; ++y) {
-        for (std::int32_t x = 0; x < want.width; ++x) {
-            if (got.Pixel(x, y) != want.Pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(got.Pixel(x, y)) + " instead of " +
-                       std::to_string(want.Pixel(x, y));
-            }
-        }
-    }
-    return "";
 }
 
 TEST(ConvertedTiles, DrawTheSamePixelsAsDrawArt) {
@@ -544,11 +585,7 @@
     };
     const ArtStores stores = ConvertedTestArt();
     for (const Case& c : cases) {
-        Bitmap32 under;
-        under.SetSize(c.width, c.height);
-        for (std::size_t i = 0; i < under.pixels.size(); ++i) {
-            under.pixels[i] = 0x01000000u + static_cast<std::uint32_t>(i);
-        }
+        const Bitmap32 under = Patterned(c.width, c.height);
         WithEachPixelConverter([&] {
             Bitmap32 want = under;
             Bitmap32 got = under;
